The rule that channel priorities and clock-guarded broadcast receivers rule out lower/upper bounds is written separately where the extrapolation is chosen and where the checker stages get their settings. State it once, with its reason, so the two decisions cannot drift apart. Verdicts and chosen extrapolations must stay the same.

Two decisions depend on the same property of the model. With automatic extrapolation, `chooseExtrapolation` returns `LU_EXTRAPOLATION` only when neither `prioritiesDeclared` nor `broadcastClockGuards` is set. `setStageProperties` computes `negatedGuards` from the same two flags before it sets `verifier::EXTRAPOLATE_LU`. If a further model feature starts to negate guards and only one of the two is extended, the mode and the stage flag disagree. The comment in `setStageProperties` says what that risks: wrong verdicts, and traces that do not replay. There, `!negatedGuards` is also repeated in both branches of an if/else that really differ only in how lower/upper bounds come to be wanted.

I put the property into a small file-local predicate over `const System&`, and both places ask it. A private member would need a declaration in the header, and a function of the compiled model does not need one. I considered having `setStageProperties` derive the flag from `chooseExtrapolation()`, but that would change behaviour. That function also considers `localExtrapolation`, whereas the stage flag does not, and the comment mentions that the fastest trace runs the lower/upper stage even when the automatic choice is local extrapolation. The two decisions therefore stay separate and share just the condition. In `setStageProperties`, what the options ask for becomes one conditional expression, and the guard condition is applied to it once.

With automatic extrapolation, `luAllowed` true and `prioritiesDeclared` true, the present lines give `true && !true`, so the flag is false; the new lines give the same. With extrapolation set to `LU_EXTRAPOLATION` and neither model flag set, both versions give true, whatever `luAllowed` is. With an explicit `LOCAL_EXTRAPOLATION`, both give false. `localExtrapolation` remains a separate test in `chooseExtrapolation`, because it is a request for local bounds and says nothing about negated guards.

Both functions already dereference `system`, so passing `*system` adds no new precondition. A useful test would prepare one model with priorities and one with a clock-guarded broadcast receiver, under automatic and explicit lower/upper extrapolation, and check that `EXTRAPOLATE_LU` is false in all four cases. A plain model under the same two settings, with lower/upper bounds allowed, should get true.

@@ -64,6 +64,15 @@
   return new JobProgressFilter<SymbolicState>();
 }
 
+/**
+ * Whether some transitions of the model are taken only where other clock
+ * guards fail: those below a higher priority, and broadcasts split by their
+ * receivers' clock guards. Lower/upper bounds are not safe on such a model.
+ */
+bool negatesClockGuards(const System& system) {
+  return system.prioritiesDeclared || system.broadcastClockGuards;
+}
+
 /** Whether a formula of the job reads one of the system's meta variables. */
 bool readsMetaVariable(const AbstractJob& job, const System& system) {
   const std::vector<int>& meta = system.metaVariables();
@@ -276,7 +285,7 @@
   if (hasDifferenceConstraints) {
     return DIFFERENCE_EXTRAPOLATION;
   }
-  if (luAllowed && !system->prioritiesDeclared && !system->broadcastClockGuards && !system->localExtrapolation) {
+  if (luAllowed && !negatesClockGuards(*system) && !system->localExtrapolation) {
     return LU_EXTRAPOLATION;
   }
   return LOCAL_EXTRAPOLATION;
@@ -411,12 +420,10 @@
   // taken though no run takes it there: wrong verdicts, and traces that do
   // not replay. On such models every clock but #tau keeps the local
   // constants on both sides, whichever extrapolation was asked for.
-  const bool negatedGuards = system->prioritiesDeclared || system->broadcastClockGuards;
-  if (options.extrapolation == AUTOMATIC_EXTRAPOLATION) {
-    flag = luAllowed && !negatedGuards;
-  } else {
-    flag = options.extrapolation == LU_EXTRAPOLATION && !negatedGuards;
-  }
+  const bool lowerUpperAsked = options.extrapolation == AUTOMATIC_EXTRAPOLATION
+                                   ? luAllowed
+                                   : options.extrapolation == LU_EXTRAPOLATION;
+  flag = lowerUpperAsked && !negatesClockGuards(*system);
   stage.set(verifier::EXTRAPOLATE_LU, &flag);
   if (options.searchOrder == 3) {
     pipeline::give(stage, verifier::PRIORITYFUNCTION, pruningCost);
